The rule for stepping down off a platform by its nearer end is spelled out separately for leaving the test room and for reaching a monster below the hero, so the two can drift apart. State the rule once and simplify the platform lookup around it, leaving the hero's movement exactly as it is.

Two places decide where the hero walks to drop from a platform. Both compare `hero.x - left` with `right - hero.x`, then aim `kLedgeStep` past the closer end. One does it inside a nested conditional that also handles standing on no platform. The other does it inside a loop over `view.ledges` that skips every ledge failing `standsOn`, and returns after the first that passes. That loop is `ledgeOf` written out by hand, and the branch just above it already calls `ledgeOf` with the same arguments. Anyone changing how the hero leaves a platform has to find both copies and see that they mean the same thing.

I put the choice of end into a small free function beside `ledgeOf`, since it needs only a ledge and the hero's position. In the fight code I look up `on` once, before the level-with-the-monster check, and both branches use it. The clamp to `kFieldLeft + 1` and `kFieldRight - 1` stays with the fight code and does not go into the shared function. The other caller sets `wantX_` without a clamp, and adding one there could pull the hero back towards the field instead of letting him walk on.

Take a ledge from 2 to 8 with the hero standing on it at x = 4. The distances are 2 and 4, so the left end wins, and the target is 2 minus `kLedgeStep` both now and afterwards. At x = 5 the distances are equal, the strict `<` is false, and the right end is chosen, giving 8 plus `kLedgeStep`. I keep that strict comparison so the tie still goes right. Where ledges overlap, `ledgeOf` returns the first match in list order, which is also the one the loop acts on.

With no ledge under him, the hero still aims `kRoomWalk` ahead in one place, and in the other still falls through to the case of standing on the monster's head. No dice are rolled in any of these lines, so a seeded run should make the same touches as before. A test should pin down the nearer end on each side, the tie, and the clamp near a wall.

@@ -97,6 +97,10 @@
     if (standsOn(l, hero)) return &l;
   return nullptr;
 }
+// Where the hero walks to drop from this platform: a step past the end nearer to him.
+float offNearerEnd(const SeenLedge& l, eng::Vec2 hero) {
+  return hero.x - l.left < l.right - hero.x ? l.left - kLedgeStep : l.right + kLedgeStep;
+}
 // The platform a monster stands on, or hangs at by an end: the highest whose top is a little
 // below its middle, with the middle over it or just past an end.
 const SeenLedge* ledgeBeneath(const std::vector<SeenLedge>& ledges, eng::Vec2 p) {
@@ -285,9 +289,7 @@
     return;
   }
   const SeenLedge* on = ledgeOf(view.ledges, hero);
-  wantX_ = !on                                      ? hero.x + kRoomWalk
-           : hero.x - on->left < on->right - hero.x ? on->left - kLedgeStep
-                                                    : on->right + kLedgeStep;
+  wantX_ = on ? offNearerEnd(*on, hero) : hero.x + kRoomWalk;
   slack_ = kCoinSlack;
   MoveTo(view, hero);
 }
@@ -448,19 +450,17 @@
     return;
   }
   aboveId_ = 0;
+  const SeenLedge* on = ledgeOf(view.ledges, hero);
   if (target_->pos.y > hero.y - kBoltHeight) {
     // Up on the monster's own platform: he stays on it and shoots from there.
-    const SeenLedge* on = ledgeOf(view.ledges, hero);
     if (on && on == ledgeBeneath(view.ledges, target_->pos))
       wantX_ = std::clamp(wantX_, on->left + 0.4f, on->right - 0.4f);
     return;
   }
   // A monster under the hero's platform may never come up to him: he steps off it.
-  for (const SeenLedge& l : view.ledges) {
-    if (!standsOn(l, hero)) continue;
+  if (on) {
     // The nearer edge: choosing by the monster's side would turn him back and forth above it.
-    wantX_ = hero.x - l.left < l.right - hero.x ? l.left - kLedgeStep : l.right + kLedgeStep;
-    wantX_ = std::clamp(wantX_, kFieldLeft + 1, kFieldRight - 1);
+    wantX_ = std::clamp(offNearerEnd(*on, hero), kFieldLeft + 1, kFieldRight - 1);
     slack_ = kCoinSlack;
     return;
   }
